The editor fuzz target's check of Load has two faults. It ignores whether Load reports a correction, so a Load that silently rewrites a valid byte of one of its own parameters goes unnoticed. It also treats a signed value held in a size byte and a direction byte as a plain one-byte value, so a correct editor can fail the run.

A parameter byte that changes should be accounted for by a row that holds it, and Load's result should agree with its rows. Two-byte numeric values without store modes should be in range and survive being stored and read again.

`checkLoad` calls `editor::loadAll` on a copy of the patch and drops the `bool` it returns. After that, the comparison with `original` covers only the bytes missing from `named`. A byte that belongs to a parameter may therefore change in any way, and no check asks why. That falls short of the opening comment, which promises that Load corrects only bytes outside their range.

Take a Combo row with `max` 3 and a stored byte of 2, and suppose a faulty Load rewrites the byte to 1 and leaves `corrected` false. Under the present lines the byte is in `named`, so its change is skipped, and the shown index 1 lies within 0..3. A second Load would start from 1, a valid byte, so it is unlikely to expose the fault either. The user would lose a setting without any notice, which is exactly what this target should catch.

The second problem is the branch for plain numeric edits. Its comment says one byte and one way of storing it, but the condition tests only `lowByte` and `modes`. A row with a `signByte` also passes that condition, although its value occupies two bytes. Take such a row with a range of -50..50, a size byte of 5 and a direction byte of 0. It shows -5, and the branch then requires `storeValue(d, -5)` to equal the size byte 5. `storeValue` is declared for single-byte controls and has no way to return a direction, so it probably gives 251 here, and the run would abort on a correct editor. Whether a current table contains such a row still has to be checked, but the condition is wrong in either case.

For the first problem, I keep the result of `loadAll` and compare it with the rows' own `corrected` flags. I leave Cleared rows out of that comparison, because the model documents that they are set to 0 without a change notification. I then require each changed byte to have a row that both holds it and accounts for the change. Three things count as an account: the row reports a correction, its `loadMask` altered the byte, or the row is Cleared. In the Combo example none of them applies, so the new check fails where the present lines pass.

I could instead recompute each row's valid range in the test and decide from it which bytes may change. That would copy the rules of Load for every control kind into the test, and a mistake in the copy would look like a fault in an editor. Holding Load to its own report is simpler. I ask whether any row accounts for the byte, rather than tying a byte to one row, because two descriptors could name the same byte. The opposite case, a correction reported while nothing changed, needs no extra check: the second Load would receive the same bytes and should report again, which the target already rejects.

For the second problem, adding `signByte < 0` to the condition would stop the false failure, but signed values would then lose their range check, and `lowByte` values would still have none. I prefer to check the range for every numeric edit without store modes and then split by encoding. One-byte values keep the exact `storeValue` comparison. Two-byte values go through `storeShown` into a copy of the patch and are read back with `loadValue`.

For two-byte values I compare what is shown, not the raw bytes, because several byte pairs can mean the same value. With a `radix` of 100 and an `offset` of 0, the bytes 1 and 150 show 250, while storing 250 gives 2 and 50. Load may well keep the first pair, so demanding equal bytes would reject valid behaviour. A direction byte of 7 likewise reads as up, although storing writes 1. In the signed example, storing -5 writes 5 and 0, and the reread shows -5 with no correction, so the row now passes.

The checks on unnamed bytes and on Combo indices stay as they are. The opening comment has to mention the stronger promises, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // Every built editor's Load and Print over random patch bytes of every type
 // it serves (the units come from EditorFuzzTable). Load corrects only bytes
-// outside their range and, given its own output, corrects nothing; Print
-// writes whole lines of text and never reads outside its tables.
+// outside their range, reports each correction and, given its own output,
+// corrects nothing; a numeric value it shows can be stored and read again.
+// Print writes whole lines of text and never reads outside its tables.
 
 #include "EditorFuzzTable.h"
 #include "FuzzInput.h"
@@ -43,6 +44,13 @@
     for (const char c : text) KLV_FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+// Whether a row explains that Load changed byte `b`: it holds the byte, and it
+// was corrected or masked, or is one that Load always clears.
+bool accountsFor(const editor::ParamDesc& d, const editor::Loaded& l, int b) {
+    const bool holds = d.byte == b || d.lowByte == b || d.signByte == b;
+    return holds && (l.corrected || l.masked || d.kind == editor::ControlKind::Cleared);
+}
+
 void checkLoad(const fuzz::EditorRow& row, const PatchData& original) {
     const std::vector<editor::ParamDesc>& table = row.params();
     std::set<int> named;
@@ -61,19 +69,39 @@
 
     PatchData patch = original;
     std::vector<editor::Loaded> shown;
-    editor::loadAll(table, patch, shown);
+    const bool corrected = editor::loadAll(table, patch, shown);
     KLV_FUZZ_CHECK(shown.size() == table.size());
     // Load corrects only the bytes of its parameters.
     for (std::size_t b = 0; b < PatchData::kSize; ++b)
         if (!named.count(static_cast<int>(b))) KLV_FUZZ_CHECK(patch[b] == original[b]);
+    // Its result agrees with its rows; a Cleared byte is set to 0 without a report.
+    bool reported = false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (shown[i].corrected && table[i].kind != editor::ControlKind::Cleared) reported = true;
+    KLV_FUZZ_CHECK(corrected == reported);
+    // No byte of a parameter changes unless one of its rows accounts for it.
+    for (std::size_t b = 0; b < PatchData::kSize; ++b) {
+        bool accounted = patch[b] == original[b];
+        for (std::size_t i = 0; i < table.size() && !accounted; ++i)
+            accounted = accountsFor(table[i], shown[i], static_cast<int>(b));
+        KLV_FUZZ_CHECK(accounted);
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const editor::ParamDesc& d = table[i];
         const editor::Loaded& l = shown[i];
-        // A plain numeric edit: one byte, one way of storing it.
-        if (d.kind == editor::ControlKind::NumEdit && d.lowByte < 0 && d.modes.empty()) {
+        // A numeric edit with one way of storing its value.
+        if (d.kind == editor::ControlKind::NumEdit && d.modes.empty()) {
             KLV_FUZZ_CHECK(l.shown >= d.min && l.shown <= d.max);
-            // Saving what Load showed gives back the byte kept.
-            KLV_FUZZ_CHECK(editor::storeValue(d, l.shown) == l.byte);
+            if (d.lowByte < 0 && d.signByte < 0) {
+                // One byte: saving what Load showed gives back the byte kept.
+                KLV_FUZZ_CHECK(editor::storeValue(d, l.shown) == l.byte);
+            } else {
+                // Two bytes: several pairs may show the same value, so the value is compared.
+                PatchData stored = patch;
+                editor::storeShown(d, l.shown, stored);
+                const editor::Loaded reread = editor::loadValue(d, stored);
+                KLV_FUZZ_CHECK(reread.shown == l.shown && !reread.corrected);
+            }
         }
         if (d.kind == editor::ControlKind::Combo) KLV_FUZZ_CHECK(l.shown >= 0 && l.shown <= std::max(d.max, 0));
         (void)editor::formatShown(d, l.shown);
